In the ring test with two concurrent readers, checking a slot is needlessly expensive. Each byte is compared on its own and adds to a total that belongs to the main thread, and both readers update such neighbouring totals while they run. Checking should cost little per slot, and the readers should not slow each other down through their bookkeeping. The test must still fail if any byte of a slot differs from the expected value, and both readers must still account for every slot. The torn totals may count failed looks at a slot instead of bytes.

The inner loop of `read` is the hot path of this test. For every slot it walks `b` from 0 to `length`, compares one byte with `expected`, and adds 1 or 0 to `*torn`. The slow reader does this twice per slot. The work therefore grows with slot size, slot count and passes, although in a healthy run every one of those additions adds 0.

The form of the loop makes it worse than its arithmetic suggests. `torn` is a pointer to `uint32_t` and `slot` is a pointer to `uint8_t`, which is normally a character type and so may alias anything. The compiler then has to assume that a store to `*torn` can change the next byte it reads, which probably prevents it from vectorising the loop. In addition, `fastCount`, `fastTorn`, `slowCount` and `slowTorn` are four small locals of one function, so they probably share a cache line. Two threads write to them while both are running, so that line moves back and forth between cores for totals that no other thread reads until the threads are joined.

I want to fix both causes. For the comparison, a slot holds only `expected` exactly when its first byte equals `expected` and every later byte equals the one before it. The second half is a `std::memcmp` of the slot with itself shifted by one byte, over `length - 1` bytes. `memcmp` only reads, so the overlapping ranges are fine, and it needs neither a pattern buffer nor an allocation. Accumulating in a local variable inside the byte loop would remove the aliasing problem, but it would depend on the optimiser to become fast, and a test build may well be unoptimised. `memcmp` is usually quick in either case.

For the totals, `read` keeps a small struct of its own and returns it. Each reader then counts on its own stack, and the fast reader's result is assigned once, after its loop ends. Padding the four variables to separate cache lines would also stop the sharing, but it would keep the output pointers and need an assumed line size. The main thread looks at the fast reader's result only after joining that thread, so the handover needs no further synchronisation.

Take a slot of eight bytes, all 5, with `expected` equal to 5. Today the loop makes eight comparisons and eight additions of 0. Afterwards there is one comparison of the first byte and one `memcmp` over seven bytes, and the total stays 0. Now let the slot be half refilled and read 5, 5, 5, 5, 7, 7, 7, 7. Today that look adds 4 to the torn total. Afterwards the first byte matches, `memcmp` finds the step from 5 to 7, and the look adds 1.

So the torn total changes its unit from bytes to looks at a slot. The test only compares it with `0u`, and a look that finds at least one wrong byte still makes it non-zero, so the check is as strict as before. Only the number printed on a failure differs. A uniformly wrong slot, such as eight bytes of 7 where 5 is expected, is caught by the first-byte comparison, which is why `memcmp` alone would not be enough.

A length of 0 needs care, because `length - 1` would wrap around in unsigned arithmetic. The present loop simply runs no iterations for it and counts nothing, so the helper answers that an empty slot is fine before it touches any byte.

What must not get weaker is the chance to catch a slot that is refilled too early. The ring promises that a slot becomes free only once every reader has released it, and the slow reader tests this by looking twice with a yield between the looks. I keep both passes, the yield and the release after the last pass. A faster single look narrows the time spent inside it, but the yield is the deliberate window, and the second look still follows it. Both counts are still compared with `kCount`, and `expected` still comes from the reader's own slot count modulo 251.

@@ -9,6 +9,21 @@
 #include "worker/blockring.h"
 
 namespace {
+
+// Whether each of the slot's `length` bytes is `value`: the first is, and every other equals
+// the one before it. One memcmp compares many bytes at a time; an empty slot has none wrong.
+bool HoldsOnly(const uint8_t* slot, uint32_t length, uint8_t value)
+{
+    return length == 0 ||
+           (slot[0] == value && std::memcmp(slot, slot + 1, length - 1) == 0);
+}
+
+// What one reader saw. A reader counts in its own and hands it over at the end, so readers
+// side by side do not contend for a cache line at every slot.
+struct CTally {
+    uint32_t count = 0;  // slots read
+    uint32_t torn = 0;   // looks at a slot that found a wrong byte
+};
 
 TEST(BlockRing, ConsumerGetsEverySlotInOrderThenTheEnd)
 {
@@ -52,34 +67,31 @@
         }
         ring.Close();
     });
-    const auto read = [&ring](uint32_t reader, bool slow, uint32_t* count, uint32_t* torn) {
+    const auto read = [&ring](uint32_t reader, bool slow) {
+        CTally tally;
         uint32_t length = 0;
         while (const uint8_t* slot = ring.AcquireFull(&length, reader)) {
-            const uint8_t expected = static_cast<uint8_t>(*count % 251);
+            const uint8_t expected = static_cast<uint8_t>(tally.count % 251);
             for (int pass = 0; pass < (slow ? 2 : 1); ++pass) {
-                for (uint32_t b = 0; b < length; ++b) {
-                    *torn += slot[b] != expected ? 1 : 0;
-                }
+                tally.torn += HoldsOnly(slot, length, expected) ? 0 : 1;
                 if (slow) {
                     std::this_thread::yield();
                 }
             }
-            ++*count;
+            ++tally.count;
             ring.Release(reader);
         }
+        return tally;
     };
-    uint32_t fastCount = 0;
-    uint32_t fastTorn = 0;
-    std::thread fast([&] { read(0, false, &fastCount, &fastTorn); });
-    uint32_t slowCount = 0;
-    uint32_t slowTorn = 0;
-    read(1, true, &slowCount, &slowTorn);
-    fast.join();
+    CTally fast;
+    std::thread fastReader([&] { fast = read(0, false); });
+    const CTally slow = read(1, true);
+    fastReader.join();
     producer.join();
-    EXPECT_EQ(fastCount, kCount);
-    EXPECT_EQ(slowCount, kCount);
-    EXPECT_EQ(fastTorn, 0u);
-    EXPECT_EQ(slowTorn, 0u) << "a slot was refilled while the slower reader still read it";
+    EXPECT_EQ(fast.count, kCount);
+    EXPECT_EQ(slow.count, kCount);
+    EXPECT_EQ(fast.torn, 0u);
+    EXPECT_EQ(slow.torn, 0u) << "a slot was refilled while the slower reader still read it";
 }
 
 TEST(BlockRing, AbortFreesAProducerWaitingOnAFullRing)
